Let the floor server run on a port that the kernel picks. Today PORT 0 does listen on a free port, but nothing says which one, so a benchmark script has to guess a fixed port and hope that it is free. With PORT 0, the server should print the chosen port number alone on one line of standard output, as soon as it can be used. With any other valid port it should print nothing new. A PORT that is not a whole number from 0 to 65535 should be refused with a message on standard error and exit status 2, not silently turned into some other port.

The main function passes `atoi(argv[1])` straight to `listen_on`, which stores it in the address as `htons((uint16_t)port)`. If the argument is 0, the kernel assigns a free port when the socket is bound, which is standard socket behaviour. The server then works, but the assigned number stays inside the process. A script that starts it would have to dig the port out of the system's socket tables, so in practice port 0 is unusable and the script has to settle on a fixed number.

The same line has a second weakness, and it matters more once 0 has a documented meaning. `atoi` returns 0 for text that holds no number, so an argument such as `http` already means "any free port" by accident. The cast to `uint16_t` also wraps large values, so 70000 becomes 4464. If I only print the port for 0, a mistyped argument starts a healthy-looking server and prints a number that was never asked for. The two belong together: 0 may only mean "pick one" if somebody really wrote 0.

For the parsing I use `strtol` with an end pointer in a small helper, `parse_port`, which returns -1 for anything unusable. Three conditions are enough: no digits were consumed, something follows the digits, or the value lies outside 0 to 65535. I do not need to look at `errno`, because an overflowing number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the range check rejects both. Leading spaces and a plus sign are still accepted, as they are by `atoi`. What stops working is an argument like `9100x`, which is read as 9100 today, and the task asks for that refusal.

To learn the port I ask the listening socket itself with `getsockname` and convert `sin_port` with `ntohs`. The alternative is to have `listen_on` hand the number back through an extra parameter, but that function has one clear result, a descriptor or -1, and I prefer to leave it so. Having the script probe for a free port first and then pass it in is worse, because another process can take the port between the probe and the bind.

The moment of printing matters. I do it after the socket is listening, after it is registered with epoll and after both signal handlers are installed. A script that blocks on reading the line can therefore connect at once, and a SIGTERM sent right after the line reaches the handler instead of the default action. The line also serves as a readiness signal, so no sleep is needed in this mode. Standard output is normally fully buffered when it is a pipe, and this process then sits in its event loop, so I need an explicit `fflush`; without it the script would wait for a line stuck in the buffer.

If the port cannot be looked up or written out, the server is of no use to whoever asked for port 0, so I report the error with `perror` and return 1, the status that a failed listen also gives. A bad PORT returns 2, which I treat as a usage error. The check sits where the port is first needed, after the answer file has been read, so if both arguments are wrong, the message about the file comes first.

Some inputs show the difference. With `0`, the present code listens on, say, 40123 and stays silent, while the new code prints `40123` and a newline. With `70000`, the present code listens on 4464, and the new code prints `epoll_floor: PORT must be 0 to 65535, not 70000` and exits with 2. With `9100`, both listen on 9100 and print nothing about the port.

A test should start the server with 0 through a pipe, read one line, connect to that port and get the answer file's bytes back for one request. It should also pin exit status 2 for `http`, an empty string, `-1` and `65536`, and check that an explicit port leaves standard output empty. The comment at the top describes the arguments, so it has to explain what 0 means.

@@ -4,6 +4,9 @@
  * each request head, so what it costs is the kernel's share of a scrape and little else.
  *
  *   epoll_floor PORT ANSWER_FILE      listens on 127.0.0.1:PORT until SIGTERM or SIGINT
+ *
+ * With PORT 0 the kernel picks a free port, and its number is printed alone on one line of
+ * stdout once the server is ready for connections.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -52,6 +55,23 @@
   close(fd);
   *size = got;
   return buf;
+}
+
+/* The port that s names, 0 to 65535, or -1 when s is anything else. */
+static int parse_port(const char* s) {
+  char* end;
+  long port = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || port < 0 || port > 65535) return -1;
+  return (int)port;
+}
+
+/* The port a socket is bound to, which only the kernel knows after a bind to port 0; -1 on
+ * error. */
+static int bound_port(int fd) {
+  struct sockaddr_in addr;
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, (struct sockaddr*)&addr, &len) != 0) return -1;
+  return ntohs(addr.sin_port);
 }
 
 static int listen_on(int port) {
@@ -148,7 +168,12 @@
     fprintf(stderr, "epoll_floor: cannot read %s\n", argv[2]);
     return 1;
   }
-  int lfd = listen_on(atoi(argv[1]));
+  int port = parse_port(argv[1]);
+  if (port < 0) {
+    fprintf(stderr, "epoll_floor: PORT must be 0 to 65535, not %s\n", argv[1]);
+    return 2;
+  }
+  int lfd = listen_on(port);
   int ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event lev = {.events = EPOLLIN, .data.ptr = NULL};
   if (lfd < 0 || ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev) != 0) {
@@ -158,6 +183,15 @@
   struct sigaction sa = {.sa_handler = on_signal};
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
+
+  if (port == 0) {
+    /* Flushed at once: whoever started the server waits for this line to connect. */
+    int bound = bound_port(lfd);
+    if (bound < 0 || printf("%d\n", bound) < 0 || fflush(stdout) != 0) {
+      perror("epoll_floor: report port");
+      return 1;
+    }
+  }
 
   struct epoll_event events[kMaxEvents];
   while (!stopping) {
